The VISA round-trip benchmarks depend on whether the caller has PELKOR_VISA_TRACE set. If it is set, the benchmarks meant to run untraced open their sessions with the caller's trace on. Once the traced benchmark has run, the variable is gone, so later sessions of the same benchmarks run untraced. One result can then mix two different costs, and the comparison with the traced benchmark means nothing. A benchmark should be traced only when it is the one that measures tracing, whatever the caller's environment holds, and opening a session should leave that environment as it was.

visaRoundTrips takes a traced flag that defaults to false, and the flag is supposed to decide whether the session is traced. In practice it decides only half of that. When traced is true, the function sets PELKOR_VISA_TRACE to /dev/null before openVisa and unsets it afterwards. When traced is false, it does nothing at all, so the session gets whatever the process inherited. The existing comment says that the variable is read when the session opens, so an inherited value is enough to switch the trace on for a benchmark that is meant to run without it.

The second half of the problem is the unsetenv after the traced open. It does not restore the previous value; it removes the variable for the rest of the process. An inherited value therefore affects the untraced benchmarks only until the first traced run. Which repetitions carry the cost of the trace then depends on the order in which the benchmarks run, and a median over such repetitions may come from either kind.

Take PELKOR_VISA_TRACE=/tmp/visa.log in the caller's environment and three calls with traced false, true and false. Today the first openVisa sees /tmp/visa.log and the session is traced to a real file. The second sees /dev/null, after which the variable is removed. The third sees no variable and is untraced, although its arguments match those of the first. With the new behaviour the three opens see no variable, /dev/null and no variable, and /tmp/visa.log is back in place after each of them. If the caller never set the variable, the opens see the same values as today.

I want the flag to determine the setting in both directions, so I put that into a small scope class, TraceSetting. Its constructor remembers the inherited value, then either sets the variable to /dev/null or unsets it. Its destructor puts the remembered value back, or unsets the variable if there was none. The object lives in a block around openVisa alone, because that is when the variable is read. It is gone before the check for VI_NULL, so a failed open restores the environment in the same way as a successful one.

A single unsetenv at program start would also give untraced sessions, and it would be shorter. I prefer not to do that, because the guarantee would then sit far from the flag it belongs to, and the program would still discard a value that the caller chose. Adding only an else branch with unsetenv next to the present setenv has the same second drawback: the inherited value would be lost at the first open. Saving and restoring around the open keeps the whole rule in one place.

Two details of the saved value matter. The pointer from std::getenv must not be kept across setenv or unsetenv, so I copy the text into a std::string first. An inherited variable that is set but empty is also different from one that is absent, and std::optional keeps the two apart, so each comes back as it was. This needs the <optional> header. Copying the object would restore the value twice, so I delete its copy operations.

Changing the environment while other threads run deserves some care, since the emulator inside this process probably has threads of its own. The traced path already calls setenv and unsetenv under the same conditions. The untraced path now calls unsetenv too, but when nothing was inherited there is no entry to remove. Both calls happen before and after the open, so they should add nothing to the measured round trips, provided that the timed loop starts after the session is open.

The comment at the top of the file explains which environment variables steer the program, so it should also say that PELKOR_VISA_TRACE does not, and that BM_Tcp_VisaTraced is the one that traces. To check the behaviour, I would run the program with the variable pointing at a fresh file and confirm that no session writes there. A second check is that std::getenv returns the inherited text after both a traced and an untraced open, and a null pointer when nothing was inherited.

@@ -5,6 +5,9 @@
 // By default an emulator runs inside this process. PELKOR_BENCH_TCP=<port> and
 // PELKOR_BENCH_PTY=<path> point the benchmarks at an emulator program instead,
 // so bench/visa/pyvisa_compare.py can run every client against the same one.
+//
+// PELKOR_VISA_TRACE in the caller's environment has no effect on the sessions measured
+// here: only BM_Tcp_VisaTraced traces, and always to /dev/null.
 #include "emulator.h"
 #include "visa.h"
 
@@ -17,6 +20,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <termios.h>
@@ -45,6 +49,35 @@
     }();
     return t;
 }
+
+// Decides whether the sessions opened during its lifetime are traced (to /dev/null),
+// whatever the caller's environment says; the caller's value is put back at the end.
+class TraceSetting {
+public:
+    explicit TraceSetting(bool traced) {
+        if (const char *value = std::getenv(variable)) {
+            inherited_ = value; // a copy: the calls below may invalidate the pointer
+        }
+        if (traced) {
+            ::setenv(variable, "/dev/null", 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+    ~TraceSetting() {
+        if (inherited_) {
+            ::setenv(variable, inherited_->c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+    TraceSetting(const TraceSetting &) = delete;
+    TraceSetting &operator=(const TraceSetting &) = delete;
+
+private:
+    static constexpr const char *variable = "PELKOR_VISA_TRACE";
+    std::optional<std::string> inherited_; // empty when the caller did not set it
+};
 
 // The session exactly as the driver configures a serial one.
 ViSession openVisa(benchmark::State &state, const std::string &name, ViSession &rm) {
@@ -67,12 +100,10 @@
 
 void visaRoundTrips(benchmark::State &state, const std::string &name, bool traced = false) {
     ViSession rm = VI_NULL;
-    if (traced) {
-        ::setenv("PELKOR_VISA_TRACE", "/dev/null", 1); // read when the session opens
-    }
-    const ViSession vi = openVisa(state, name, rm);
-    if (traced) {
-        ::unsetenv("PELKOR_VISA_TRACE");
+    ViSession vi = VI_NULL;
+    {
+        const TraceSetting setting(traced); // read when the session opens
+        vi = openVisa(state, name, rm);
     }
     if (vi == VI_NULL) {
         viClose(rm);
